Connecting to an IMAP server is hard to follow and maintain. `ImapClient::connect` mixes the greeting, the credential check, LOGIN, sorting its failures and taking over the session, and `learn_server` tangles the capability and namespace lookups together. One consequence is that a failed greeting returns without closing the session, while a refused login closes it explicitly.

Please restructure the login path so that each step stands on its own and any failure from the greeting through LOGIN closes the session before `connect` returns. The commands sent, their order, the error texts and the facts learnt about the server must stay as they are.

`connect` currently carries the whole login in one body. After the stream is open it reads the greeting, checks the user name and password for CR or LF, sends LOGIN, decides which of two top messages a failure gets, lifts the deadline, calls `learn_server` and installs the new state. Each of these is simple, but a reader has to keep all of them in mind to know what a given failure leaves behind.

The uneven cleanup shows the cost. When the credentials hold a line break, or when LOGIN fails, the code calls `session->close()` before returning. When `read_greeting` fails, it returns directly and leaves the session to be destroyed with the local `unique_ptr`. That destruction probably ends the connection anyway, so I see this as an inconsistency rather than a leak. Still, nothing explains the difference, and it exists because each branch has to remember its own cleanup.

The classification of LOGIN failures is split as well. `login_failure` builds only a string, while `connect` first looks at `timed_out` and picks the connection message for that case. Half of the answer to "how is a failed LOGIN reported" therefore sits in the caller. I want `login_failure` to return the complete `MailError`, with the timeout case as its first line.

I put the greeting, the credential check and LOGIN into one file-local function, `log_in`, which returns the text of the login answer or a `MailError`. These three belong together because they are the exchange that either yields a logged-in session or does not. `connect` then has one failure branch for all of them, and a single `close()` in that branch covers every step.

One alternative is to add a `close()` to the greeting branch and stop there. That evens out the cleanup but leaves three copies of it, and the next step added to the login would have to remember a fourth. Another is a guard object that closes the session on scope exit unless it is dismissed. With one failure branch left in `connect`, such a guard would be more machinery than the single call it replaces.

New private members of `ImapClient` would also be possible, but nothing in these steps needs the client. They work on an `ImapSession`, a user name and a password, so free functions in the anonymous namespace fit, next to `login_failure` and `learn_server`. The class interface stays untouched, which matters because the benchmarks, the fuzz target and the tests all go through `connect`.

`learn_server` has the same problem on a smaller scale. It nests two sources of capabilities in an if/else chain, then returns early when NAMESPACE is not offered, again when the command fails, and finally clears two fields when the answer holds control characters. I separate it into `learn_capabilities` and `learn_namespace`, so that `learn_server` only says that the second depends on the first.

`learn_namespace` can return the existing `imap::Namespace`, which already holds a prefix and a delimiter. An empty one means that nothing usable is known, which matches the present convention that untold facts stay empty. If several untagged responses carry a personal namespace, the last one wins today because each overwrites the fields, and assigning the whole struct in the loop keeps that. The control-character check still covers both fields and still clears both together.

Take a server that greets with BYE. Under the present lines `read_greeting` fails, and `connect` returns "IMAP 서버 연결 실패" over the server's reason without calling `close()`. Under the new lines `log_in` returns that same error, `connect` calls `session->close()` and passes the error on. The caller reads the same text, LOGIN is not sent in either case, and the explicit close is the one difference.

Now take a login whose answer text has no capability code, on a server that then lists NAMESPACE and answers with the prefix "INBOX." and the delimiter ".". Today the client sends CAPABILITY, then NAMESPACE, and stores those two values. With the new functions `capability_code` gives nothing, `learn_capabilities` sends CAPABILITY, `offers("NAMESPACE")` holds, and `learn_namespace` returns the same pair. If the login answer already carries the list, CAPABILITY is skipped, as it is now.

The failure cases need the same care. A LOGIN that runs out of time has `timed_out` set, so it must keep "IMAP 서버 연결 실패" with the error as its cause, and must not go through the "로그인 실패: " form. Putting that test at the top of `login_failure` keeps the order of decisions that `connect` has now. Any other error still passes through the existing replacement of echoed credentials before it is shown, and I leave that part alone.

The credential check has to stay after the greeting. Moving it ahead of the connection looks tempting, since it needs no server, but then an unreachable server combined with a user name such as "a\rb" would report a login failure where it reports a connection failure today. So `log_in` keeps the present order: greeting first, then the refusal with `ImapError::Kind::Validation`, then LOGIN.

The connection message is currently spelled out in three places: in `open_stream`, after the greeting and for the timeout. With the timeout case moving into `login_failure` those uses would be spread over three functions, so I give the text one name, `kConnectFailed`. It remains a `const char*`, so it picks the same overload of `detail::over`. The deadline and idle-limit calls stay in `connect`, because they mark the point where the login ends and ordinary commands begin.

A test should pin the close on a failed greeting, using a scripted stream that records calls to `close()` and the bytes written: after a BYE greeting, `close()` has been called, nothing has been written, and the display text is "IMAP 서버 연결 실패". The same stream can cover a user name with CR and a refused LOGIN, which both close today and must go on doing so. For the server facts, the existing dialogues probably cover the order of CAPABILITY and NAMESPACE already. I would check that they include a login answer with its own capability list and one without.

@@ -21,12 +21,17 @@
 namespace {
 
 constexpr const char* kHiddenText = "<server text hidden: it held the credentials>";
-
-// The login failure as shown after "로그인 실패: ". A server may echo what it was sent: a
+// The top message when the server is not reached, turns the connection away or lets the time
+// for the login run out.
+constexpr const char* kConnectFailed = "IMAP 서버 연결 실패";
+
+// What a failed LOGIN is reported as. Running out of time is a failure to connect; anything
+// else is shown after "로그인 실패: ". There a server may echo what it was sent: a
 // text that holds the user name or the password in any form that went out (as typed, which
 // is also the literal form, or quoted with its escapes) is replaced whole, so that nothing
 // of it shows and short secrets cannot garble the rest.
-std::string login_failure(ImapError error, const std::string& user, const std::string& password) {
+MailError login_failure(ImapError error, const std::string& user, const std::string& password) {
+    if (error.timed_out) return detail::over(kConnectFailed, error);
     auto holds = [&](const std::string& secret) {
         if (secret.empty()) return false;
         if (error.detail.find(secret) != std::string::npos) return true;
@@ -35,39 +40,65 @@
         return error.detail.find(escaped) != std::string::npos;
     };
     if (holds(password) || holds(user)) error.detail = kHiddenText;
-    return "로그인 실패: " + error.debug();
-}
-
-// Capabilities after login (the login answer's own list, else a CAPABILITY command), then
-// the personal namespace (RFC 2342) where offered. What the server does not tell stays empty:
-// names are then used without a prefix, as before.
-detail::ServerFacts learn_server(ImapSession& session, const std::string& login_text) {
-    detail::ServerFacts facts;
-    if (auto caps = imap::capability_code(login_text)) {
-        facts.capabilities = std::move(*caps);
-    } else if (auto r = session.run(imap::capability())) {
-        if (auto caps = imap::capabilities_of(r.value().untagged)) facts.capabilities = std::move(*caps);
-    }
-    if (!facts.offers("NAMESPACE")) return facts;
+    return MailError::message("로그인 실패: " + error.debug());
+}
+
+// Greeting and LOGIN on a fresh session; gives the text of the login answer. Closing the
+// session after a failure is left to the caller, whichever step failed.
+Result<std::string> log_in(ImapSession& session, const std::string& user,
+                           const std::string& password) {
+    // A BYE greeting fails the login with the server's reason; after any other, LOGIN is
+    // sent (capabilities are learnt after it).
+    if (auto greeting = session.read_greeting(); !greeting)
+        return detail::over(kConnectFailed, greeting.error());
+    if (user.find_first_of("\r\n") != std::string::npos ||
+        password.find_first_of("\r\n") != std::string::npos) {
+        ImapError refused{ImapError::Kind::Validation, "user name or password holds CR or LF"};
+        return MailError::message("로그인 실패: " + refused.debug());
+    }
+    auto login = session.run(imap::login(user, password), true);
+    if (!login) return login_failure(std::move(login).error(), user, password);
+    return std::move(login).value().text;
+}
+
+// The login answer's own capability list, else what a CAPABILITY command tells; empty when
+// neither gives one.
+std::vector<std::string> learn_capabilities(ImapSession& session, const std::string& login_text) {
+    if (auto caps = imap::capability_code(login_text)) return std::move(*caps);
+    auto r = session.run(imap::capability());
+    if (!r) return {};
+    return imap::capabilities_of(r.value().untagged).value_or(std::vector<std::string>{});
+}
+
+// The personal namespace (RFC 2342); empty when the server tells no usable one.
+imap::Namespace learn_namespace(ImapSession& session) {
+    imap::Namespace found;
     auto r = session.run(imap::namespaces());
     if (!r) {
         VM_LOG_DEBUG(log::kImap, "NAMESPACE: {}", r.error().debug());
-        return facts;
+        return found;
     }
     for (const auto& resp : r.value().untagged) {
-        if (auto personal = imap::personal_namespace(resp)) {
-            facts.prefix = std::move(personal->prefix);
-            facts.delimiter = std::move(personal->delimiter);
-        }
+        if (auto personal = imap::personal_namespace(resp)) found = std::move(*personal);
     }
     // The prefix becomes part of folder names in log records and commands; one holding
     // control characters is no usable namespace, so it is ignored rather than passed on.
-    if (ascii::has_control(facts.prefix) || ascii::has_control(facts.delimiter)) {
-        facts.prefix.clear();
-        facts.delimiter.clear();
-    }
-    VM_LOG_DEBUG(log::kImap, "개인 네임스페이스: {} {}", debug_quote(facts.prefix),
-                 debug_quote(facts.delimiter));
+    if (ascii::has_control(found.prefix) || ascii::has_control(found.delimiter)) found = {};
+    VM_LOG_DEBUG(log::kImap, "개인 네임스페이스: {} {}", debug_quote(found.prefix),
+                 debug_quote(found.delimiter));
+    return found;
+}
+
+// Capabilities after login, then the personal namespace where offered. What the server does
+// not tell stays empty: names are then used without a prefix, as before.
+detail::ServerFacts learn_server(ImapSession& session, const std::string& login_text) {
+    detail::ServerFacts facts;
+    facts.capabilities = learn_capabilities(session, login_text);
+    if (facts.offers("NAMESPACE")) {
+        imap::Namespace personal = learn_namespace(session);
+        facts.prefix = std::move(personal.prefix);
+        facts.delimiter = std::move(personal.delimiter);
+    }
     return facts;
 }
 }  // namespace
@@ -110,7 +141,7 @@
         if (!context) return detail::over("TLS 연결 생성 실패", context.error());
         stream = imap::open_tls(context.value(), config_.imap_server, config_.imap_port, deadline);
     }
-    if (!stream) return detail::over("IMAP 서버 연결 실패", stream.error());
+    if (!stream) return detail::over(kConnectFailed, stream.error());
     return std::move(stream).value();
 }
 
@@ -123,29 +154,15 @@
     if (!stream) return std::move(stream).error();
     auto session = std::make_unique<ImapSession>(std::move(stream).value());
     session->set_deadline(deadline);
-    // A BYE greeting fails the connect with the server's reason; after any other, LOGIN is
-    // sent (capabilities are learnt after it).
-    if (auto greeting = session->read_greeting(); !greeting)
-        return detail::over("IMAP 서버 연결 실패", greeting.error());
-
-    const std::string& user = config_.username;
-    if (user.find_first_of("\r\n") != std::string::npos ||
-        password.find_first_of("\r\n") != std::string::npos) {
-        session->close();
-        ImapError refused{ImapError::Kind::Validation, "user name or password holds CR or LF"};
-        return MailError::message("로그인 실패: " + refused.debug());
-    }
-    auto login = session->run(imap::login(user, password), true);
+    auto login = log_in(*session, config_.username, password);
     if (!login) {
         session->close();
-        if (login.error().timed_out)
-            return detail::over("IMAP 서버 연결 실패", login.error());
-        return MailError::message(login_failure(std::move(login).error(), user, password));
+        return std::move(login).error();
     }
     // From here on every command may take as long as its answer keeps flowing.
     session->set_deadline(std::nullopt);
     session->set_idle_limit(limits.idle);
-    detail::ServerFacts facts = learn_server(*session, login.value().text);
+    detail::ServerFacts facts = learn_server(*session, login.value());
     // An older session is dropped without LOGOUT. A session broken by a failed operation is
     // kept until then on purpose: has_session() stays true and logout reports the failure.
     session_ = std::move(session);
